The top-ten tests lean heavily on the score table. A full table is only tried with scores, a damaged record is only met by adding a score or opening the times, and no test covers a write that fails. The button test also stops at the scores, so the score button never has to come back. The time and move tables should be held to the same standard: what happens to an eleventh entry, refusal of a damaged or unwritable record, and what the screen shows for full tables and after leaving the scores. Otherwise a fault in either table could go unnoticed.

The three top-ten tables share one stored line, but the tests do not treat them equally. In the case table for added entries, the only ten-entry constant is `tenScores`, so the rule that an eleventh value either pushes one out or finds no place is checked for scores alone. Times are sorted in the opposite direction from scores, and each table has its own save function, so a correct score table says little about the other two.

`SaveNewTime` and `SaveNewStep` therefore need the same two situations that scores already have. One is a value that belongs inside a full table, and the other is a value that is worse than all ten. I use two more starting records, one with ten times and one with ten move counts, and keep the existing row format, since it already stores a record, runs one call and compares the exact text.

For the times I take 0.5 to 5.0 in steps of a half. Adding 2.0 must give a second 2.0 next to the first and drop the 5.0, so the stored list ends at 4.5. Adding 6.0 must leave the line exactly as it was. Halves are exact in a float and short in decimal, so these rows test the ordering and the cut without also testing rounding.

For the moves I take 190 down to 100 in steps of ten. Adding 155 puts it between 160 and 150 and drops the 100, while adding 90 changes nothing. The direction matters here: moves run from the largest down, so somebody who sorts them like times, shortest first, would keep the 90 and lose the 190. These two rows make that mistake visible on a full table.

The comment above the cases speaks of "the full table", which is ambiguous once there are three of them. It has to say the full score table, because the 95, the 91 and the 50 it mentions are all scores.

The test for a damaged stored line calls only `SaveNewScore(100)`. With the line `{"times":[1,"x"]}` that shows a score being refused because of a fault in the times, which is the interesting direction for scores. It does not show that a time or a move count is refused as well. If `SaveNewStep` replaced a damaged line with a fresh record, the present loop would still pass, because it never makes that call.

I run each of the three save functions against each damaged line. The log is cleared before every call rather than once per line; otherwise the message from the score call would satisfy the check for the two calls after it. The line is also compared after every call, so a failure is tied to the function that caused it through the trace.

The other way an operation can fail is the write itself. The contract of `TrophySave` is that a failing write ends the operation with an error line and stores nothing, and the result pop-up relies on that to carry on. This is worth pinning down for each of the three functions, and it can use the same short list of calls as the damaged-line test, so I keep that list in one helper instead of writing it twice.

To make a write fail I considered taking away permissions or replacing the file with a folder. Both depend on the platform and on the user running the tests, since an administrator can often write anyway. `Files::savePath` is a public static, and while it is empty a read returns an empty string with a warning and a write throws. Clearing it during the call gives a certain failure on any system.

The path has to be put back before the record is read again, and before the fixture tears the scene down. `EXPECT_NO_THROW` catches an escaping exception, so the line that restores the path runs even when the check fails. I do not fix the error message, because the contract promises an error line but not its wording. I count captured lines of level `Error` and require at least one, which a mere warning from the read cannot satisfy.

On the screen, the button test goes through times, steps and scores and then ends. The score button is hidden only in the last step, so nothing there verifies that it comes back. With the stored record of three scores and two times, going on to the times must give ".5" and "3" followed by eight blank rows, with the "90" gone from the third row and the score button visible again. I then return to the scores and leave them for the steps, so that both shorter tables follow the longer one.

A full table on the screen deserves its own test, because the rows of that button test hold at most three entries and the rest is padding. With ten times stored, the panel must show ".5" to "5" in all ten rows. After `SaveNewTime(0.25f)` the next press must start with ".25" and end with "4.5", which checks the saving side and the display side together. A 155 added to the full move table must likewise appear in the fifth row, and "100" must be gone.

The damaged-record test for the panel presses only the time button and looks only at the first row. A panel that blanked rows two to ten before failing would pass it. I fill all ten rows with "before" ahead of each press, press each of the three buttons in turn, and compare the whole list. Here too the log is cleared before each press, so every button has to produce its own message.

I leave out what a damaged record does to the visibility of the buttons, and what the panel does with a stored table longer than ten. Neither is promised by the header, and a test should not turn an accident into a rule. What remains follows from the documented contract and from checks that already exist, so I expect the cases to hold with the program as it stands, and no production code has to change.

@@ -26,9 +26,25 @@
     std::string after;
 };
 
+struct Adding {
+    const char* what;
+    std::function<void()> add;
+};
+
+// One call for each table, for the rules that must hold whichever table is added to.
+std::vector<Adding> OneOfEach() {
+    return {
+        {"score", [] { TrophySave::SaveNewScore(100); }},
+        {"time", [] { TrophySave::SaveNewTime(1.5f); }},
+        {"moves", [] { TrophySave::SaveNewStep(30); }},
+    };
+}
+
 TEST_F(TrophySaveTest, AnEntryGoesToItsPlaceAndOnlyTenStay) {
     const std::string tenScores = R"({"score":[100,99,98,97,96,95,94,93,92,91],"times":[],"steps":[]})";
-    // Scores and moves run from the largest down, times from the shortest up. In the full table a
+    const std::string tenTimes = R"({"score":[],"times":[0.5,1.0,1.5,2.0,2.5,3.0,3.5,4.0,4.5,5.0],"steps":[]})";
+    const std::string tenSteps = R"({"score":[],"times":[],"steps":[190,180,170,160,150,140,130,120,110,100]})";
+    // Scores and moves run from the largest down, times from the shortest up. In the full score table a
     // second 95 pushes out the 91, while a 50 finds no place and changes nothing. The twelve
     // stored scores come back sorted and cut to 12 down to 3, so the new 0 is dropped too. A
     // missing table is written as an empty one.
@@ -50,6 +66,12 @@
          [] { TrophySave::SaveNewStep(3); }, R"({"score":[7],"times":[1.5],"steps":[9,3]})"},
         {"a table stored longer is cut to ten", R"({"score":[1,2,3,4,5,6,7,8,9,10,11,12]})",
          [] { TrophySave::SaveNewScore(0); }, R"({"score":[12,11,10,9,8,7,6,5,4,3],"times":[],"steps":[]})"},
+        {"a tie in ten times, the longest drops", tenTimes, [] { TrophySave::SaveNewTime(2.f); },
+         R"({"score":[],"times":[0.5,1.0,1.5,2.0,2.0,2.5,3.0,3.5,4.0,4.5],"steps":[]})"},
+        {"longer than all ten times", tenTimes, [] { TrophySave::SaveNewTime(6.f); }, tenTimes},
+        {"into ten move counts, the smallest drops", tenSteps, [] { TrophySave::SaveNewStep(155); },
+         R"({"score":[],"times":[],"steps":[190,180,170,160,155,150,140,130,120,110]})"},
+        {"fewer moves than all ten", tenSteps, [] { TrophySave::SaveNewStep(90); }, tenSteps},
         {"keys of a record that lacks them", R"({"steps":[5]})", [] { TrophySave::SaveNewTime(0.1f); },
          R"({"score":[],"times":[0.1],"steps":[5]})"},
     };
@@ -85,13 +107,37 @@
     for (const std::string line : {R"({"score":[1,)", R"({"score":"high"})", R"({"times":[1,"x"]})"}) {
         SCOPED_TRACE(line);
         Files::SaveParam(Files::Param::Trophy, line);
+        for (const Adding& adding : OneOfEach()) {
+            SCOPED_TRACE(adding.what);
+            // Cleared for each call, so that each has to log the fault itself.
+            engine::Log::ClearCaptured();
+            EXPECT_NO_THROW(adding.add());
+            // The line stays as it was and is not replaced by a fresh table with the new entry.
+            EXPECT_EQ(Stored(), line);
+            // Only the start of the message is checked, since the fault named after it differs
+            // from line to line.
+            EXPECT_TRUE(SaveFixture::LogHasPrefix("The stored top-ten tables are not a tables record: "));
+        }
+    }
+}
+
+TEST_F(TrophySaveTest, AFailedWriteIsLoggedAndTheStoredTablesStay) {
+    const std::string before = R"({"score":[170],"times":[2.5],"steps":[80]})";
+    Files::SaveParam(Files::Param::Trophy, before);
+    const std::string path = Files::savePath;
+    for (const Adding& adding : OneOfEach()) {
+        SCOPED_TRACE(adding.what);
         engine::Log::ClearCaptured();
-        EXPECT_NO_THROW(TrophySave::SaveNewScore(100));
-        // The line stays as it was and is not replaced by a fresh table with the new score.
-        EXPECT_EQ(Stored(), line);
-        // Only the start of the message is checked, since the fault named after it differs from
-        // line to line.
-        EXPECT_TRUE(SaveFixture::LogHasPrefix("The stored top-ten tables are not a tables record: "));
+        // Without a path a read only warns and a write throws, on any system and for any user.
+        Files::savePath.clear();
+        EXPECT_NO_THROW(adding.add());
+        Files::savePath = path;
+        // The read's warning does not count: the failed write needs an error line.
+        int errors = 0;
+        for (const engine::LogLine& line : engine::Log::Captured())
+            if (line.level == engine::LogLevel::Error) ++errors;
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(Stored(), before);
     }
 }
 
@@ -180,12 +226,15 @@
         engine::SceneObject* hidden;
         std::vector<std::string> rows;
     };
-    // Scores come last, so the score button, visible during the first two steps, has to be hidden
-    // again and the steps button has to return.
+    // The scores are the longest table. Both others are shown after them too, so the third row has
+    // to become blank again and the score button, once hidden, has to return.
     const std::vector<Switch> switches = {
         {[this] { panel->ShowTime(); }, panel->buttonsTopTime, Padded({".5", "3"})},
         {[this] { panel->ShowSteps(); }, panel->buttonsTopSteps, Padded({"120", "80"})},
         {[this] { panel->ShowScore(); }, panel->buttonsTopScore, Padded({"150", "120", "90"})},
+        {[this] { panel->ShowTime(); }, panel->buttonsTopTime, Padded({".5", "3"})},
+        {[this] { panel->ShowScore(); }, panel->buttonsTopScore, Padded({"150", "120", "90"})},
+        {[this] { panel->ShowSteps(); }, panel->buttonsTopSteps, Padded({"120", "80"})},
     };
     const std::vector<engine::SceneObject*> buttons = {panel->buttonsTopScore, panel->buttonsTopTime,
                                                        panel->buttonsTopSteps};
@@ -196,6 +245,21 @@
         // by the step before.
         for (engine::SceneObject* button : buttons) EXPECT_EQ(button->ActiveSelf(), button != s.hidden);
     }
+}
+
+TEST_F(TrophyPanelTest, FullTablesFillTheTenRowsAndANewEntryShowsAtTheNextPress) {
+    Files::SaveParam(Files::Param::Trophy,
+                     R"({"score":[],"times":[0.5,1.0,1.5,2.0,2.5,3.0,3.5,4.0,4.5,5.0],)"
+                     R"("steps":[190,180,170,160,150,140,130,120,110,100]})");
+    panel->ShowTime();
+    EXPECT_EQ(Values(), Padded({".5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}));
+    // The entries are added as the result pop-ups add them; each pushes the last row out.
+    TrophySave::SaveNewTime(0.25f);
+    TrophySave::SaveNewStep(155);
+    panel->ShowTime();
+    EXPECT_EQ(Values(), Padded({".25", ".5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5"}));
+    panel->ShowSteps();
+    EXPECT_EQ(Values(), Padded({"190", "180", "170", "160", "155", "150", "140", "130", "120", "110"}));
 }
 
 TEST_F(TrophyPanelTest, OpeningTheMenuShowsScoresAndThePlayersBests) {
@@ -225,14 +289,22 @@
 TEST_F(TrophyPanelTest, ADamagedRecordShowsNothingNew) {
     panel->ShowScore();
     Files::SaveParam(Files::Param::Trophy, R"({"score":[1,)");
-    // Set after ShowScore, which would have overwritten it, so the text survives only if the
-    // failed read writes nothing.
-    panel->textScore[0]->SetText("before");
-    // Times are asked for while the damage is in the scores; the panel still shows nothing from
-    // such a record.
-    panel->ShowTime();
-    EXPECT_EQ(panel->textScore[0]->GetText(), "before");
-    EXPECT_TRUE(SaveFixture::LogHasPrefix("The stored top-ten tables are not a tables record: "));
+    const std::vector<std::pair<const char*, void (TrophyPanel::*)()>> presses = {
+        {"score", &TrophyPanel::ShowScore},
+        {"time", &TrophyPanel::ShowTime},
+        {"steps", &TrophyPanel::ShowSteps},
+    };
+    // The damage is in the scores, yet the panel shows nothing from such a record for the times
+    // and the moves either.
+    for (const auto& [what, show] : presses) {
+        SCOPED_TRACE(what);
+        // Set before each press, so the texts survive only if the failed read writes nothing.
+        for (engine::Text* text : panel->textScore) text->SetText("before");
+        engine::Log::ClearCaptured();
+        (panel->*show)();
+        EXPECT_EQ(Values(), std::vector<std::string>(10, "before"));
+        EXPECT_TRUE(SaveFixture::LogHasPrefix("The stored top-ten tables are not a tables record: "));
+    }
 }
 
 TEST_F(TrophyPanelTest, ASecondPanelReportsItselfAndBuildsNothing) {
